The demo's vehicle scan pairs answers with requests by service byte alone. A late answer to an earlier 01 request, or one from another control unit, is taken as the answer to the engine speed or vehicle speed request and ends the scan with an error. A unit that replies "response pending" (7F, service, 78) is reported as having refused, or is missed because the functional window closes first. The scan should accept only answers that belong to the unit and PID it asked for, and should wait a bounded time for units that announce a late answer.

The scan sends an OBD request and then calls `collect`, which reads messages until a window closes or enough answers have come. Today `collect` receives only `sid`, the service byte, so the service is the one thing it can compare. A positive answer is any message whose first byte equals `sid + 0x40`, and a negative one is any message of at least three bytes that starts with 7F and then `sid`. Neither the identifier of the sender nor the PID takes part in that decision.

That is too weak, because several requests share service 01: the functional 01 00 and the two physical requests 01 0C and 01 0D. Their positive answers all start with 41. The functional request waits 300 ms and the VIN request after it another 300 ms, so an answer to the first that arrives after both windows is still waiting, or on its way, when the next service 01 request goes out.

Take a unit 7E9 that answers 01 00 only after 620 ms with 41 00 BE 1F A8 13, while unit 7E8 is being asked for 01 0C. Under the present lines 0x41 equals 0x01 + 0x40, so the message counts, and because `ask` passes an `enough` of 1 it is returned as the engine speed. `printLiveValues` then sees `rpm[1]` as 0x00 instead of 0x0C and throws the "malformed record" failure, although no unit sent anything malformed. With the stricter matching the message is discarded twice over: it comes from 7E9 and not 7E8, and its PID is 00 and not 0C. The loop goes on reading until the real answer arrives.

The second weakness concerns negative code 78, which means that the request was received correctly and the answer will follow. The present check treats 7F 01 78 like any other negative answer. In `ask` it becomes `answers[0]`, and the code throws a failure ending in "refused (0x78)". If the unit sends 41 0C 0B B8 a moment later, nobody reads it. With the new behaviour the 78 only extends the wait, and the answer that follows is used: 0x0BB8 is 3000 quarter revolutions, so 750 rpm.

For functional requests the same code does its damage more quietly. Suppose a unit replies 7F 09 78 after 40 ms and sends its VIN after 800 ms. The 7F message is collected as an answer that holds no VIN, and the window closes at 300 ms, before the useful message arrives. Once the wait is extended, the VIN is read within the same call.

I put both repairs into `collect` and a small helper, `matchAnswer`, because that is where a message is first judged. Checking the PID in `ask` after the fact would not be enough: `collect` would already have stopped at the first wrong message, so `ask` would need a read loop of its own. Passing the whole request and the expected unit instead of just the service byte gives `collect` what it needs, and the three call sites hold that information anyway.

Another possibility is to empty the receive buffer before each request with `CLEAR_RX_BUFFER`. That would remove messages that have already arrived, but not one that is still on the bus when the buffer is cleared, and it would do nothing about code 78. Simply raising the 300 ms window is no better. It would slow every healthy scan, since functional requests always use their full window, and it would still only guess at how long a slow unit needs.

The helper returns one of three results: no match, pending or final. A positive answer has to repeat the second byte of the request, which is the PID for service 01 and the info type for service 09. A request of a single byte has nothing to repeat, so the comparison is skipped there. A negative answer carries only the service and a code, so it cannot be tied to a PID. For physical requests the unit check at least ensures that it comes from the unit that was asked.

For the extended wait I keep a deadline per unit in a map instead of one common deadline. A functional request may reach several units, and only some of them may announce a delay. When a unit delivers its final answer its entry is erased, so the wait shrinks again to the normal window or to whatever other units are still owed. With one common deadline, a single 78 would hold the scan for the full five seconds even after that unit had answered.

Each 78 grants 5000 ms from the moment it is read, which is the usual extended response time (P2*) in diagnostics on CAN. A unit may repeat the code, and each repetition renews its deadline. To prevent a faulty unit from holding the demo forever, a deadline is never set later than 30000 ms after the wait began. If that limit passes in a physical request, `answers` is empty and `ask` throws the existing ": no answer" failure. A functional request returns whatever the other units sent.

The existing early return is unaffected by this. The pending branch goes on to the next read before anything is added to `answers`, so the count compared with `enough` covers final answers only. An ordinary refusal such as 7F 01 12 from the requested unit is still final and reaches the code in `ask` that formats the refusal. When no unit sends 78, the map stays empty, the end of the wait is `start` plus `windowMs`, and a healthy scan takes as long as it does now.

`printLiveValues` can then drop its own comparison of `rpm[1]` and `speed[1]`, since `ask` only returns a positive answer that repeats the PID. The length checks have to stay, because an answer such as 41 0C with no value still matches the request and would otherwise be read past its end. One visible result differs here: a unit that answers 01 0C with the wrong PID and nothing else now leads to "no answer" after the window instead of the malformed record message. I think that is more accurate, because the request was in fact never answered.

The functional callers need little. `findUnits` and `printVin` each name their request once, and pass the same bytes to `send` and `collect`, so the two cannot drift apart. They pass `kAnyUnit`, which is 0 and cannot be confused with a response identifier, since those start at 7E8. Refusals still come back from functional requests, so the callers' own filtering of answers remains necessary.

A test should script the messages that the loaded library returns, probably through a small stand-in library, and pin down four cases. A stray 41 00 from 7E9 before the real 41 0C from 7E8 must not disturb the engine speed. A 7F 01 78 followed by 41 0C 0B B8 must give 750 rpm. A VIN that follows 7F 09 78 after more than 300 ms must be printed. A unit that only repeats 78 must make `ask` fail at about 30 seconds instead of hanging. The ordinary run against the simulator should print what it prints today, which still has to be confirmed by running it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -121,6 +122,14 @@
 // Functional requests: every unit answers within P2 (50 ms); wait well past it.
 constexpr uint32_t kFunctionalWindowMs = 300;
 constexpr uint32_t kPhysicalWindowMs = 1000;
+// A unit that needs longer says so with 7F, service, 78 (response pending) and
+// then has P2* (5 s) for its next answer. The limit, counted from the start of
+// the wait, is for a unit that keeps repeating it and never answers.
+constexpr uint8_t kResponsePending = 0x78;
+constexpr uint32_t kPendingWindowMs = 5000;
+constexpr uint32_t kPendingLimitMs = 30000;
+// Instead of a response identifier: a functional request, any unit may answer.
+constexpr uint32_t kAnyUnit = 0;
 
 struct Answer {
   uint32_t unit;  // response identifier
@@ -162,14 +171,37 @@
   api.check("PassThruWriteMsgs", api.WriteMsgs(channel, &m, &count, kPhysicalWindowMs));
 }
 
-// The answers to service `sid` (positive or negative) that arrive within
-// windowMs; returns early once `enough` have come (0: wait the whole window).
-std::vector<Answer> collect(const Api& api, uint32_t channel, uint8_t sid, uint32_t windowMs,
-                            size_t enough) {
+// What a received message is to a request.
+enum class Match { None, Pending, Final };
+
+// A positive answer repeats the request's second byte (PID or info type) after
+// its service byte; a negative one (7F, service, code) names the service only.
+// `data` holds at least the service byte.
+Match matchAnswer(const Bytes& request, const Bytes& data) {
+  if (data[0] == 0x7F) {
+    if (data.size() < 3 || data[1] != request[0]) return Match::None;
+    return data[2] == kResponsePending ? Match::Pending : Match::Final;
+  }
+  if (data[0] != uint8_t(request[0] + 0x40)) return Match::None;
+  if (request.size() > 1 && (data.size() < 2 || data[1] != request[1])) return Match::None;
+  return Match::Final;
+}
+
+// The final answers (positive or negative) to `request` from `unit`, a
+// response identifier or kAnyUnit. Waits windowMs, and longer for a unit that
+// reported "response pending"; returns early once `enough` have come (0: wait
+// to the end).
+std::vector<Answer> collect(const Api& api, uint32_t channel, const Bytes& request, uint32_t unit,
+                            uint32_t windowMs, size_t enough) {
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(windowMs);
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  std::map<uint32_t, Clock::time_point> pending;  // unit -> end of the wait for it
   std::vector<Answer> answers;
-  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+  for (Clock::time_point now = start;; now = Clock::now()) {
+    Clock::time_point end = start + milliseconds(windowMs);
+    for (const auto& entry : pending) end = std::max(end, entry.second);
+    if (now >= end) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
     PASSTHRU_MSG m{};
     uint32_t count = 1;
@@ -183,10 +215,17 @@
       continue;
     }
     Bytes data(m.Data + 4, m.Data + m.DataSize);
-    const bool positive = data[0] == uint8_t(sid + 0x40);
-    const bool negative = data[0] == 0x7F && data.size() >= 3 && data[1] == sid;
-    if (!positive && !negative) continue;
-    answers.push_back({canIdOf(m), std::move(data)});
+    const uint32_t sender = canIdOf(m);
+    if (unit != kAnyUnit && sender != unit) continue;
+    const Match match = matchAnswer(request, data);
+    if (match == Match::None) continue;
+    if (match == Match::Pending) {
+      pending[sender] = std::min(Clock::now() + milliseconds(kPendingWindowMs),
+                                 start + milliseconds(kPendingLimitMs));
+      continue;
+    }
+    pending.erase(sender);
+    answers.push_back({sender, std::move(data)});
     if (enough != 0 && answers.size() >= enough) break;
   }
   return answers;
@@ -195,11 +234,12 @@
 // A physical request to one unit; its positive answer, or a Failure.
 Bytes ask(const Api& api, uint32_t channel, uint32_t unit, const Bytes& request) {
   send(api, channel, unit - (kFirstResponseId - kFirstRequestId), request);
-  const auto answers = collect(api, channel, request[0], kPhysicalWindowMs, 1);
+  const auto answers = collect(api, channel, request, unit, kPhysicalWindowMs, 1);
   char what[64];
   std::snprintf(what, sizeof what, "unit %03X, request %02X %02X", unit, request[0],
                 request.size() > 1 ? request[1] : 0);
   if (answers.empty()) throw Failure(std::string(what) + ": no answer");
+  // A real refusal: collect() does not return "response pending".
   if (answers[0].data[0] == 0x7F) {
     char code[32];
     std::snprintf(code, sizeof code, ": refused (0x%02X)", answers[0].data[2]);
@@ -211,8 +251,9 @@
 // Functional 01 00: every emission-related unit answers with the PIDs 01-20
 // it supports. Returns the answering units, lowest identifier first.
 std::vector<uint32_t> findUnits(const Api& api, uint32_t channel) {
-  send(api, channel, kFunctionalId, {0x01, 0x00});
-  auto answers = collect(api, channel, 0x01, kFunctionalWindowMs, 0);
+  const Bytes request{0x01, 0x00};
+  send(api, channel, kFunctionalId, request);
+  auto answers = collect(api, channel, request, kAnyUnit, kFunctionalWindowMs, 0);
   std::sort(answers.begin(), answers.end(),
             [](const Answer& a, const Answer& b) { return a.unit < b.unit; });
   std::vector<uint32_t> units;
@@ -233,8 +274,9 @@
 
 // Functional 09 02; the answer is 49 02, the item count (01), 17 characters.
 void printVin(const Api& api, uint32_t channel) {
-  send(api, channel, kFunctionalId, {0x09, 0x02});
-  const auto answers = collect(api, channel, 0x09, kFunctionalWindowMs, 0);
+  const Bytes request{0x09, 0x02};
+  send(api, channel, kFunctionalId, request);
+  const auto answers = collect(api, channel, request, kAnyUnit, kFunctionalWindowMs, 0);
   bool any = false;
   for (const Answer& a : answers) {
     if (a.data[0] != 0x49 || a.data.size() < 3 + 17) continue;
@@ -250,7 +292,8 @@
 void printLiveValues(const Api& api, uint32_t channel, uint32_t unit) {
   const Bytes rpm = ask(api, channel, unit, {0x01, 0x0C});
   const Bytes speed = ask(api, channel, unit, {0x01, 0x0D});
-  if (rpm.size() < 4 || rpm[1] != 0x0C || speed.size() < 3 || speed[1] != 0x0D) {
+  // ask() has matched the PIDs; only the length is still open.
+  if (rpm.size() < 4 || speed.size() < 3) {
     throw Failure("unit answered 01 0C / 01 0D with a malformed record");
   }
   const unsigned quarterRpm = unsigned(rpm[2]) << 8 | rpm[3];
